Dialogs leave state behind when one of their steps fails. If the dialog's object cannot be created, the dialog is already open and its answer has nowhere to go. If a done message arrives whose answer can no longer be taken, the object stays alive. If memory runs out while the reflex's argument is being pushed, the half-built call stays on the machine's stack and the channel stays switched. Registration also reports success when a done-message hook is refused. Each failure should clean up after itself, and registration should return -1. Successful dialogs must behave as they do today.

A dialog here has three parts that must live and die together: the worker showing the box, the entry in `pending`, and the kernel object whose handle is the dialog's id. On the successful path they do. The trouble is in the failure branches, where one part goes away or never appears and the others are left as they were.

The first case is in `StartDialog`. It calls `DialogBoxStart`, advances `next_id`, stores the request in `pending`, and only then calls `ObjectCreate`. If `ObjectCreate` fails, the function returns `ErrMemory`, but the worker is already running and the box is in front of the user. Nothing calls it back, and the entry waits in `pending` for an answer that no object can receive.

Take `next_id` at 7 and a heap with no room for the object record. Under the present order a file dialog opens, `next_id` becomes 8, `pending[7]` is filled, and the native returns `ErrMemory`. When the user closes the box, `HandleDone` finds entry 7, but `ReflexBegin` finds no object with that handle, so the choice has no effect on the script. With the object created first, the same call returns `ErrMemory` with no box opened, `next_id` still 7 and `pending` untouched.

Swapping the order moves the burden to the other failure, where the object exists and no worker can start. That one is easy to undo: I destroy the object by its handle and put nil in the remaining stack place, so the script still gets nil as it does today. The alternative is to keep the order and cancel the dialog after a failed `ObjectCreate`, but the dialogs group offers only `DialogBoxesEnd`, which ends every open dialog. That would cancel unrelated boxes, so creating the object first is the better choice.

The stack needs care in that branch. By then the arguments have been reduced to channel and id, and `ObjectCreate` has turned those two into the single value. `args.Answer` would still count the original arguments and move the top too far, so I write the nil directly with `StackPoke` at depth 0. The request can be used after the stack is cut, because its texts are copied into strings beforehand and the owner is a plain window handle, not a block index.

Starting the worker later creates no race with its answer. The worker posts a message when the box closes, and that message is handled on the machine's thread, which is the thread running the native. The done handler therefore cannot run between `DialogBoxStart` and the assignment to `pending`, even when there is no display and the answer is posted at once.

The second case is in `HandleDone`. It erases the request from `pending` and then returns early if `DialogBoxTake` gave no answer. The comment above the function says that every done message ends with the object destroyed, but this return skips `ObjectDestroyByHandle`. Since the entry is gone, a later message with the same id stops at the `pending.find` test, so this function never destroys that object.

I considered treating a missing answer as Cancel and running the reflex with nil or 0. That would tell the script that the user did something nobody knows to have happened, and it would add a callback where there is none now. I only want the cleanup, so the reflex stays silent and the object goes. With id 4 and a handle that names no answer, the present code erases entry 4 and keeps object 4; the new code drops both.

The third case is the least obvious. `ReflexBegin` makes the object's channel current and pushes four words: channel, function, value and parameter. The argument is pushed after that, and `ReflexCall` runs only if every push succeeds. When one fails, the present code goes straight on to destroy the object. The four words, and whatever part of the argument was already pushed, stay on the stack, and the current channel is still the dialog's.

For example, say the top is -20 before `ReflexBegin` and a multiple-open dialog returns three paths. After `ReflexBegin` the top is -24, and after the first path it is -25. If the second path cannot be allocated, the present code leaves the top at -25, with five stray words. The new code reads the channel word at -21, makes it current again, and sets the top back to -20. A failure later, while the list tuples are being built, leaves even more words today and is covered by the same restore.

I save the top before `ReflexBegin` because it is an offset from the end of the word array, so it stays valid if the heap grows or is collected in between. A copy of the channel value kept in a local would not be safe, since blocks move; reading it back from its stack place is. The word pushed first is probably the previously current channel, which `ReflexCall` needs to restore on a normal return. If it were the object's own channel, setting it again would change nothing, so the restore does no harm either way.

To keep the restore in one place, I put the reflex call in a function of its own, with a small one beside it that picks between the message box's 1 or 0 and the paths. `HandleDone` then has a single way out once it has found the request, and the object is destroyed on that way whatever happened before. The cancelled log line, the path grants and the rule for which answers count as yes keep their order and conditions. A reflex that fails inside `ReflexCall` is still left to the machine, as the existing comment says.

The fourth case is `RegisterDialogBoxes`. It ignores the results of the three `WindowMessageHook` calls, although the kernel returns -1 once its hook table is full. Registration then returns 0, dialogs open normally, and the answers of at least one kind never reach `HandleDone`. The package's registration already turns a non-zero result here into -1, so passing the failure on is enough. I keep the hooks in their present order, and a refused one stops the rest.

Tests should make each step fail separately. `ObjectCreate` failing must give `ErrMemory` with no dialog started, and a worker that does not start must give nil with no object left. A done message with an unknown handle must remove the object without running the reflex. A failed push during a multiple-open answer must leave the top and the current channel as they were before. A refused hook must make registration return -1. The ordinary queued answers, OK and Cancel for each kind of box, should be checked again to show that successful dialogs give the same results.

@@ -49,22 +49,30 @@
 }
 
 // Stack [channel, owner, ...]: the dialog's object made in the channel as
-// the owner window's child, the native's answer its id; nil when no worker
-// starts.
+// the owner window's child, then the dialog shown, so that none opens
+// without an object; the native's answer its id. Nil when no worker starts
+// (the object destroyed again), ErrMemory with nothing shown when the object
+// cannot be made.
 int StartDialog(Machine* m, int32_t count, DialogRequest request, uint32_t message) {
   NativeArgs args{m, count};
   WndHandle owner = ObjectWindow(m, args[1]);
   request.owner_x_window = ScreenXWindow(owner);
   int32_t id = next_id;
-  if (!DialogBoxStart(request, MainWindow2D(), message, static_cast<uintptr_t>(id))) return args.Answer(kNil);
-  next_id++;
-  pending[id] = std::move(request);
   // [channel, owner, ...] becomes [channel, id], then the object's [id].
   Kernel()->StackSetTop(m, Kernel()->StackGetTop(m) + count - 2);
   Kernel()->StackPoke(m, 0, IntValue(id));
   int32_t parent_type = owner != 0 ? ObjectTypeNumber(TypeWindow2D) : -1;
-  if (Kernel()->ObjectCreate(m, dialog_type, id, parent_type, owner != 0 ? static_cast<int32_t>(owner) : -1) != 0)
-    return ErrMemory;
+  int32_t parent_handle = owner != 0 ? static_cast<int32_t>(owner) : -1;
+  if (Kernel()->ObjectCreate(m, dialog_type, id, parent_type, parent_handle) != 0) return ErrMemory;
+  if (!DialogBoxStart(request, MainWindow2D(), message, static_cast<uintptr_t>(id))) {
+    // The arguments are down to the object's value: nil takes its place.
+    Kernel()->ObjectDestroyByHandle(m, dialog_type, id);
+    Kernel()->StackPoke(m, 0, kNil);
+    return 0;
+  }
+  // The done message is handled on this thread, so not before this is kept.
+  next_id++;
+  pending[id] = std::move(request);
   return 0;
 }
 
@@ -81,7 +89,8 @@
   return StartDialog(m, 5, std::move(request), message);
 }
 
-// Pushes the answer as the reflex's argument: a path, a list of paths, nil.
+// Pushes a file dialog's answer: a path, a list of paths, nil. 0, or another
+// value when the heap is full, with the part already pushed left on the stack.
 int PushPaths(Machine* m, const DialogAnswer& a, bool list) {
   if (!a.ok || a.paths.empty()) return Kernel()->StackPush(m, kNil);
   if (!list) return Kernel()->StackPushBuffer(m, a.paths[0].data(), static_cast<int32_t>(a.paths[0].size()));
@@ -95,9 +104,34 @@
   return 0;
 }
 
+// Pushes the reflex's argument: 1 or 0 for a message box, the paths for a
+// file dialog. Results as PushPaths.
+int PushAnswer(Machine* m, const DialogRequest& request, const DialogAnswer& answer) {
+  if (request.box != DialogBox::kMessage) return PushPaths(m, answer, request.box == DialogBox::kOpenMulti);
+  bool yes = answer.ok || (request.buttons == DialogButtons::kOk && answer.source == DialogSource::kShown);
+  return Kernel()->StackPush(m, IntValue(yes ? 1 : 0));
+}
+
+// Runs reflex 0 of the dialog's object, if it has one, with the answer. When
+// the argument cannot be pushed the reflex is not run, and the stack and the
+// current channel are again as before ReflexBegin.
+void RunAnswerReflex(Machine* m, int32_t id, const DialogRequest& request, const DialogAnswer& answer) {
+  int32_t top = Kernel()->StackGetTop(m);
+  if (Kernel()->ReflexBegin(m, dialog_type, id, 0) != 0) return;
+  if (PushAnswer(m, request, answer) == 0) {
+    Kernel()->ReflexCall(m, 1);
+    return;
+  }
+  // The channel is the first word ReflexBegin pushed; read it from the
+  // stack, as the pushes may have moved its block.
+  Kernel()->MachineSetRoot(m, RootChannel, Kernel()->StackGetAt(m, top, -1));
+  Kernel()->StackSetTop(m, top);
+}
+
 // Every done message: the answer taken, the request dropped, reflex 0 run
 // with the argument, and the dialog's object destroyed, also after a
-// reflex error (which the machine keeps).
+// reflex error (which the machine keeps) and when there is no answer to
+// take (the reflex is not run then).
 int HandleDone(Machine* m, uint32_t wparam, int32_t lparam) {
   int32_t id = static_cast<int32_t>(wparam);
   DialogAnswer answer;
@@ -106,21 +140,13 @@
   if (it == pending.end()) return 0;
   DialogRequest request = std::move(it->second);
   pending.erase(it);
-  if (!answered) return 0;
-  if (answer.source == DialogSource::kNone)
-    Kernel()->LogPrintf(LogDebug, "dialog %d cancelled: no display and no queued answer\n", id);
-  // A chosen file may be opened by its path from now on.
-  if (answer.ok && request.box != DialogBox::kMessage)
-    for (const std::string& path : answer.paths) DialogGrantPath(path, request.box == DialogBox::kSave);
-  if (Kernel()->ReflexBegin(m, dialog_type, id, 0) == 0) {
-    int pushed = 0;
-    if (request.box == DialogBox::kMessage) {
-      bool yes = answer.ok || (request.buttons == DialogButtons::kOk && answer.source == DialogSource::kShown);
-      pushed = Kernel()->StackPush(m, IntValue(yes ? 1 : 0));
-    } else {
-      pushed = PushPaths(m, answer, request.box == DialogBox::kOpenMulti);
-    }
-    if (pushed == 0) Kernel()->ReflexCall(m, 1);
+  if (answered) {
+    if (answer.source == DialogSource::kNone)
+      Kernel()->LogPrintf(LogDebug, "dialog %d cancelled: no display and no queued answer\n", id);
+    // A chosen file may be opened by its path from now on.
+    if (answer.ok && request.box != DialogBox::kMessage)
+      for (const std::string& path : answer.paths) DialogGrantPath(path, request.box == DialogBox::kSave);
+    RunAnswerReflex(m, id, request, answer);
   }
   Kernel()->ObjectDestroyByHandle(m, dialog_type, id);
   return 0;
@@ -147,9 +173,11 @@
   open_done = static_cast<uint32_t>(Kernel()->WindowMessageNewId());
   save_done = static_cast<uint32_t>(Kernel()->WindowMessageNewId());
   message_done = static_cast<uint32_t>(Kernel()->WindowMessageNewId());
-  Kernel()->WindowMessageHook(message_done, HandleMessageBoxDone);
-  Kernel()->WindowMessageHook(open_done, HandleOpenDialogDone);
-  Kernel()->WindowMessageHook(save_done, HandleSaveDialogDone);
+  // A dialog whose done message has no hook would never be answered.
+  if (Kernel()->WindowMessageHook(message_done, HandleMessageBoxDone) != 0 ||
+      Kernel()->WindowMessageHook(open_done, HandleOpenDialogDone) != 0 ||
+      Kernel()->WindowMessageHook(save_done, HandleSaveDialogDone) != 0)
+    return -1;
   pending.clear();
   return 0;
 }
